When a simulated controller answers under a fault, it is hard to tell which fault kinds still run the command and which replace it. Some kinds have their own case, while the rest fall through a catch-all, so a newly added kind would silently run the command and send its reply. Please restructure the way one controller's answer is built, so that each existing fault kind is handled explicitly and the compiler can point out one that is not. What goes on the line, the delays, the hang-ups and the request counts must stay exactly as they are today.

The handling of a fault is split between a switch and the code after it. Drop, Disconnect, Busy and Result have cases that return. The other kinds reach `default: break;`, and then the code after the switch runs `Handle`, encodes the reply and passes it to `SpoilReply`. That gives the right answers today, but the most important property of a fault, whether the command runs, depends on which kinds happen to be absent from the switch.

The `default` label is the core of the problem. `Fault::Kind` has eight values, and four of them are never named as cases here. If someone adds a ninth that is meant to refuse the command, the code compiles without complaint, changes the model and sends a reply. A switch over an enum without a `default` lets common compilers warn about an unhandled enumerator. I still have to check that the build enables that warning, but with the label in place the warning cannot help at all.

Two smaller awkward points have the same cause. `*model.Handle(request)` appears twice, and the comment that justifies the dereference sits only beside the copy for the case without a fault. Also, Busy and Result share one block that chooses the result code with a conditional on `fault->kind`, straight after the switch has already told the two kinds apart. The Delay kind gets similar treatment in the last return statement, where a second conditional picks `delayMs` or 0.

I want the switch to read as a table of fault kinds, so I move the repeated work into three small helpers in an unnamed namespace. `Execute` runs the command and encodes its reply, and it carries the comment about the dereference. `Refuse` builds the reply that has a result code and no payload. `SendNow` wraps bytes that go out without a delay and without a hang-up. Because they are local to this source file, nothing changes for code that calls `AnswerOne` or the bus.

With those helpers, Busy returns `Refuse` with `code::kBusy`, Result returns `Refuse` with `fault->code`, and Delay returns the spoiled reply with `fault->delayMs`. CorruptCrc, Truncate and Garbage are named together and break out to a single return after the switch, which sends the spoiled reply at once. I prefer that to a return inside the switch followed by an unreachable fallback, because a function that can run off the end of an exhaustive switch tends to draw a different warning.

I also considered moving the decision into the fault type, for example as a property that says whether the command runs. That would need a declaration outside this source file, and it would separate the decision from the answer it produces. Moving the whole switch into its own function is possible too, but the switch becomes short enough to stay where the fault is taken and noted, and the lock taken by `With` still covers all of it.

Take a request to address 01 with command 1F and sequence 7, with a Busy fault pending. The present code fills in a reply with address 01, command 1F, sequence 7, result 51 and the model's fill status, encodes it, and returns it with delay 0 and no hang-up. `Refuse` sets the same five fields from the same sources, and `SendNow` adds the same 0 and false. With a Result fault whose code is 9, the result byte is 9 both before and after.

Now take the same request with a Delay fault of 250 ms. At present the kind falls to `default`, the command runs, `SpoilReply` receives the encoded reply, and the conditional selects 250. In the new code the Delay case runs the command through `Execute`, passes its bytes to the same `SpoilReply` call and returns 250 directly. A Truncate fault gives delay 0 in both versions, and `SpoilReply` sees the same arguments.

The order of effects matters as well. The model's note about the fault is written before the switch, so it still comes before anything the command itself reports. `Execute` must be called at most once on any path, because a second call would count the request twice and could change the state twice. Each path that runs the command contains exactly one call, and `Refuse` takes the model by const reference, so it cannot run the command by accident.

`Execute` relies on its caller having checked `Addressed`, since `Handle` returns nothing for another controller's request. `AnswerOne` makes that check before it takes a fault, so the dereference is as safe as it is now, and the helper's comment states the condition. The comment at the top of the source also needs new wording, so that it describes the two groups of faults. `SendNow` moves its bytes into the output, which is why I include `<utility>` directly.

A test should go through all eight kinds and compare the bytes, delay and hang-up flag, along with `RequestsOf` for the command. The count should stay at zero for Drop, Disconnect, Busy and Result, and rise by one for CorruptCrc, Truncate, Garbage and Delay. A state-changing command makes the difference visible in the model too. These expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out what one request puts on a line shared by several simulated controllers. AnswerOne
- * asks a single controller: only a request addressed to it reaches its fault plan, and the next
- * fault for that command either replaces the normal reply or reshapes it. Answer asks every
+ * asks a single controller: only a request addressed to it reaches its fault plan. The fault
+ * taken from the plan either stands in for the command, which then does not run, or lets it run
+ * and changes how its reply goes out; the switch there names every kind. Answer asks every
  * controller in vector order and keeps the answers that exist. A single answer goes out as it is,
  * and several are merged by Collide.
  */
@@ -10,8 +11,37 @@
 #include "result_codes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Bytes that go out at once and leave the line up.
+LineOutput SendNow(QByteArray bytes) {
+    return LineOutput{std::move(bytes), 0, false};
+}
+
+// Runs the command on the model, which counts the request, and encodes the reply. Handle returns
+// nothing only for an unaddressed request, so the dereference holds once the caller has checked
+// Addressed.
+QByteArray Execute(ControllerModel& model, const gate::wire::Request& request) {
+    return gate::wire::EncodeReply(*model.Handle(request));
+}
+
+// Answers with a result code and no payload; the command is neither run nor counted.
+LineOutput Refuse(const ControllerModel& model, const gate::wire::Request& request,
+                  std::uint8_t result) {
+    gate::wire::Reply reply;
+    reply.address = model.State().address;
+    reply.command = request.command;
+    reply.sequence = request.sequence;
+    reply.result = result;
+    reply.status = model.FillStatus();
+    return SendNow(gate::wire::EncodeReply(reply));
+}
+
+}  // namespace
 
 std::optional<LineOutput> AnswerOne(SharedController& controller,
                                     const gate::wire::Request& request) {
@@ -22,40 +52,33 @@
             }
             const std::optional<Fault> fault = faults.TakeNext(request.command);
             if (!fault) {
-                // Handle returns nothing only for an unaddressed request, and the check above has
-                // already ruled that out, so the dereference holds.
-                return LineOutput{gate::wire::EncodeReply(*model.Handle(request)), 0, false};
+                return SendNow(Execute(model, request));
             }
             model.Note(QStringLiteral("fault %1 on command 0x%2")
                            .arg(FaultName(fault->kind))
                            .arg(request.command, 2, 16, QLatin1Char('0')));
-            // Drop and Disconnect never call Handle, so the command changes no model state and is
-            // not counted in the model's request counts.
+            // Every kind is named and there is no default, so the compiler can point out a new
+            // one. Drop, Disconnect, Busy and Result never run the command: it changes no model
+            // state and is not counted in the model's request counts.
             switch (fault->kind) {
                 case Fault::Kind::Drop:
                     return std::nullopt;
                 case Fault::Kind::Disconnect:
                     return LineOutput{{}, 0, true};
                 case Fault::Kind::Busy:
-                // These replies are built by hand with the fault's result code and no payload, so
-                // the command is again neither run nor counted.
-                case Fault::Kind::Result: {
-                    gate::wire::Reply reply;
-                    reply.address = model.State().address;
-                    reply.command = request.command;
-                    reply.sequence = request.sequence;
-                    reply.result = fault->kind == Fault::Kind::Busy ? code::kBusy : fault->code;
-                    reply.status = model.FillStatus();
-                    return LineOutput{gate::wire::EncodeReply(reply), 0, false};
-                }
-                default:
+                    return Refuse(model, request, code::kBusy);
+                case Fault::Kind::Result:
+                    return Refuse(model, request, fault->code);
+                // From here on the command does run; only a Delay fault holds its reply back.
+                case Fault::Kind::Delay:
+                    return LineOutput{SpoilReply(Execute(model, request), *fault),
+                                      fault->delayMs, false};
+                case Fault::Kind::CorruptCrc:
+                case Fault::Kind::Truncate:
+                case Fault::Kind::Garbage:
                     break;
             }
-            // For any other fault kind the command does run and change the model; only its encoded
-            // bytes are altered, and only a Delay fault holds them back.
-            const QByteArray encoded = gate::wire::EncodeReply(*model.Handle(request));
-            return LineOutput{SpoilReply(encoded, *fault),
-                              fault->kind == Fault::Kind::Delay ? fault->delayMs : 0, false};
+            return SendNow(SpoilReply(Execute(model, request), *fault));
         });
 }
 
